When a host reports a NaN or infinite transport position, or a negative steady frame count other than -1, the audio driver receives it as if it were real. In those cases the driver should get -1, the documented "none" value, so it never follows a meaningless time.

At present `samplePos` returns `GetSamplePos()` unchanged, and `steadyFrame` returns `GetTimeInfo().mSteadyFrame` unchanged. The driver's interface promises a steady count of frames, or -1 where the host gives none, and the framework describes the sample position as a position or -1. Neither forward enforces that. A steady count of -5 reaches the driver as -5, so a check against -1 takes it for a real count. A NaN position is worse, because every ordered comparison with it is false and any difference taken from it is NaN too.

I put the check in these two functions because this is where the host's values become the driver's. Checking in the driver would repeat the rule wherever it reads a time, and the interface already promises -1. Changing the framework's stored values would affect other readers of the transport, which is more than this problem needs.

The two values need different rules. A steady frame count has no meaning below zero, so any negative count becomes -1. With the new lines -5 gives -1, while 0 and 48000 come back as they are. A transport position can be negative, because a host may place a pre-roll before the start of the song, so I only replace values that are not finite. A position of -4800.0 stays -4800.0 as today, and NaN or infinity becomes -1.0. A finite position of exactly -1.0 still looks the same as "none"; that ambiguity comes from the framework's convention, and I leave it alone.

`std::isfinite` needs `<cmath>`, and the opening comment should mention the two times, since these functions are no longer plain forwards. Both checks are a single comparison or classification, with no allocation or lock, so they are safe on the audio thread. If the build uses fast-math options, it still has to be checked that the compiler keeps the finite test. A test should pin down NaN, both infinities and a negative pre-roll for the position, and -5, -1, 0 and a large count for the steady frame.

@@ -1,16 +1,29 @@
 // Korvel's side of the audio driver's host interface (yarvo::audio::IAudioHost): one-line forwards
-// to the framework's processing setup and to the plug-in's members, and whether the patch can read
-// a break table (breakMayTakeTable, asked at activation and at a load, on the main thread). Audio
+// to the framework's processing setup and to the plug-in's members, the host's times with -1 for an
+// unusable one (samplePos, steadyFrame), and whether the patch can read a break table
+// (breakMayTakeTable, asked at activation and at a load, on the main thread). Audio
 // thread (the setup calls also on the host's setup thread). The editor takes the host information
 // block through its own seam (takeHostInfo, KorvelEditorHost.cpp).
 #include "core/Korvel.h"
+
+#include <cmath>
 
 int Korvel::blockSize() const { return GetBlockSize(); }
 double Korvel::sampleRate() const { return GetSampleRate(); }
 int Korvel::maxChannels(ERoute route) const { return MaxNChannels(route); }
 int Korvel::channelsConnected(ERoute route) const { return NChannelsConnected(route); }
-double Korvel::samplePos() const { return GetSamplePos(); }
-int64_t Korvel::steadyFrame() const { return GetTimeInfo().mSteadyFrame; }
+double Korvel::samplePos() const
+{
+  // A finite negative position stays: a host may place a pre-roll before the start of the song.
+  const double pos = GetSamplePos();
+  return std::isfinite(pos) ? pos : -1.0;
+}
+int64_t Korvel::steadyFrame() const
+{
+  // A count of frames is never negative: any such value means that the host gives none.
+  const int64_t frame = GetTimeInfo().mSteadyFrame;
+  return frame >= 0 ? frame : -1;
+}
 bool Korvel::outputQuiet() const { return OutputIsQuiet(); }
 void Korvel::setOutputQuiet(bool quiet) { SetOutputQuiet(quiet); }
 void Korvel::setLatency(int samples) { SetLatency(samples); }
